The Direct3D 8 driver tests draw both quads of the scene from user memory, so no pixel of that scene depends on a vertex buffer. A fault in uploading vertices, or in drawing from a start vertex other than 0, would leave the picture correct. Please have the same scene drawn from static and dynamic vertex buffers and compared with the user-memory picture. Also cover a frame with unchanged vertices, a rewrite of one quad's vertices in a static buffer, and a dynamic buffer whose vertices are written again around a device loss. Tests that draw from user memory should keep doing so.

The scene has two quads, and both go through drawQuad. That function builds four vertices on the stack and passes them to drawPrimitiveUP as a two-triangle strip. The first call covers (8,8) to (24,24) in the render target, and the second starts at (16,16) on the back buffer. The expected picture therefore checks textures, targets and projection thoroughly, but it says nothing about vertices that live in a device buffer.

That gap matters because a vertex buffer takes a longer route. A writer locks a range of the memory copy, the dirty range widens, and the driver later uploads that range into its device buffer. The draw then reads from a start vertex. An offset error in the upload or an ignored start vertex would not change a single pixel of the scene as it is drawn now. Checks on handles and reference counts cannot find such errors either.

I want the comparison to be as strict as the existing one, so the scene itself has to stay the same and only the source of its vertices may change. A separate picture for vertex buffers would need its own expected pixels, and I would then be testing two things at once. Keeping drawScene and expectScene also means that a difference points at the vertex source.

The corner arithmetic must not exist twice. If the buffer path had its own copy of the half-pixel shift, a mistake there would look like a driver fault. I therefore move the corners into quadCorners, which both paths use, and I keep the two rectangles in kSceneQuads. For the first rectangle the shifted corners run from 7.5 to 23.5 on both axes, which is exactly what drawQuad computes today.

The vertex struct moves out of drawQuad for the same reason. It holds three floats, a colour and two floats, which makes 24 bytes, and format 0x25 describes it. The engine's buffer reports its own stride and format, so makeQuads asserts that both agree with CornerVertex before anything is copied. The tests wrap makeQuads in ASSERT_NO_FATAL_FAILURE, because a mismatch there must stop the test before writeQuad copies raw bytes.

A strip suits user memory, but I draw the buffer as a triangle list, with six vertices per quad. The order is corner 0, 1, 2 and then 2, 1, 3. Both triangles share the edge between corners 1 and 2, as the strip does, so the quad is split along the same diagonal. That removes any reason for interpolation to differ, and it lets me compare all 32 bits of each pixel with the user-memory frame.

One buffer holds both quads, with 12 vertices in total. The first quad is drawn from vertex 0 and the second from vertex 6. The alternative is one buffer per quad with the module's drawTriangles, but that call takes only a primitive count and so offers no start vertex. I call g_driver->drawPrimitive directly instead. If the driver ignored the start vertex, the second pass would put the target on the small rectangle at (8,8), and expectScene would report wrong pixels.

Which path a test takes depends on whether quads_ exists. Without it, drawSceneQuad calls drawQuad and the scene is drawn from user memory as before. With it, the buffer is bound, drawn and unbound again. Binding happens for each quad, which gives the driver the chance to take in whatever the test has written since the last frame. Unbinding afterwards leaves no stale buffer for a following user-memory draw.

The first test draws one reference frame from user memory and then repeats the scene from a static and from a dynamic buffer. Both flavours are worth running, since the driver probably creates and locks them differently. After the first buffered frame the dirty range must be empty, because the upload is what clears it. A second frame without any write then shows that the device buffer keeps its contents.

The partial rewrite needs care to be meaningful. Writing the same values again would pass even if nothing were uploaded. So I first put the small rectangle into both places, which draws the target in the wrong position. Then I write only vertices 6 to 11 with the right rectangle, and the dirty range must read 6 and 12, since its end is one past the last vertex. The next frame must match the scene and differ from the misplaced one.

That test catches two opposite faults. If the changed range went to offset 0, the first quad would take the wrong rectangle and the second would stay misplaced. If nothing were uploaded, the frame would equal the misplaced one. I keep this case to a static buffer, because a dynamic upload may discard the old contents, and whether it does so for a partial range still has to be checked.

For the device loss I use a dynamic buffer, which is the kind most likely to sit in memory that a reset throws away. After the loss is noticed at present, the test writes both quads again and draws the next frame. It expects exactly one more reset, a valid registration and the right picture. Writing again is deliberate, because whether registration alone restores clean vertices is a separate question that I do not want this test to settle by assumption.

Cleanup has to hold even when a test stops early. TearDown therefore calls releaseQuads just before releaseResources, while the driver may still exist. The function unregisters the buffer only when there is a driver, and then drops the test's own reference. The first test also calls it between the two flavours, so each round starts with a new buffer, and a second call with a null pointer is harmless because unregistering null is ignored.

I leave index buffers out. They deserve the same treatment, but they bring their own upload and a different draw call, and mixing them in would make a failure harder to place. What these tests should pin down is narrow: vertices written through lock reach the right place on the device, stay there, and are drawn from the requested start vertex.

@@ -92,21 +92,40 @@
     return m;
 }
 
-// Draws a white textured quad as a two-triangle strip from user memory. Corners are shifted by
-// half a pixel so texel centres line up with pixel centres under Direct3D's rasterisation. V's
-// three floats, colour and two floats make the 24-byte engine vertex that format 0x25 describes.
-void drawQuad(float left, float top, float right, float bottom)
-{
-    struct V {
-        float x, y, z;
-        uint32_t colour;
-        float u, v;
-    };
-    const V v[4] = {{left - 0.5f, top - 0.5f, 0, 0xFFFFFFFF, 0, 0},
-                    {right - 0.5f, top - 0.5f, 0, 0xFFFFFFFF, 1, 0},
-                    {left - 0.5f, bottom - 0.5f, 0, 0xFFFFFFFF, 0, 1},
-                    {right - 0.5f, bottom - 0.5f, 0, 0xFFFFFFFF, 1, 1}};
-    drawPrimitiveUP(0x25, PrimitiveType::TriangleStrip, 2, v, sizeof(V));
+// Three floats, a colour and two floats make the 24-byte engine vertex that format 0x25 describes.
+struct CornerVertex {
+    float x, y, z;
+    uint32_t colour;
+    float u, v;
+};
+constexpr VertexFormat kCornerFormat = 0x25;
+
+struct SceneQuad {
+    float left, top, right, bottom;
+};
+// The scene's quads in drawing order: the texture in the target, the target on the back buffer.
+const SceneQuad kSceneQuads[2] = {
+    {8, 8, 24, 24},
+    {16, 16, static_cast<float>(16 + scene::kTargetSize), static_cast<float>(16 + scene::kTargetSize)}};
+// The vertices of one quad in a vertex buffer, where it is a triangle list.
+constexpr uint32_t kQuadVertices = 6;
+
+// The white textured corners of a quad in strip order. They are shifted by half a pixel so texel
+// centres line up with pixel centres under Direct3D's rasterisation.
+void quadCorners(const SceneQuad& quad, CornerVertex (&v)[4])
+{
+    v[0] = {quad.left - 0.5f, quad.top - 0.5f, 0, 0xFFFFFFFF, 0, 0};
+    v[1] = {quad.right - 0.5f, quad.top - 0.5f, 0, 0xFFFFFFFF, 1, 0};
+    v[2] = {quad.left - 0.5f, quad.bottom - 0.5f, 0, 0xFFFFFFFF, 0, 1};
+    v[3] = {quad.right - 0.5f, quad.bottom - 0.5f, 0, 0xFFFFFFFF, 1, 1};
+}
+
+// Draws a quad as a two-triangle strip from user memory.
+void drawQuad(const SceneQuad& quad)
+{
+    CornerVertex v[4];
+    quadCorners(quad, v);
+    drawPrimitiveUP(kCornerFormat, PrimitiveType::TriangleStrip, 2, v, sizeof(CornerVertex));
 }
 
 class D3D8Driver : public ::testing::Test {
@@ -135,6 +154,7 @@
         if (!test::hasDisplay())
             return;
         releaseTextures();
+        releaseQuads();
         releaseResources();
         app::freeLibraries();
         window_.close();
@@ -177,6 +197,53 @@
         }
         releaseReference(texture_);
         releaseReference(target_);
+    }
+
+    // From here on drawScene takes its quads from this buffer, which has room for both.
+    void makeQuads(bool dynamic)
+    {
+        quads_ = new VertexBuffer(2 * kQuadVertices, dynamic);
+        ASSERT_EQ(quads_->stride(), sizeof(CornerVertex));
+        ASSERT_EQ(quads_->format(), kCornerFormat);
+        ASSERT_TRUE(registerVertexBuffer(quads_));
+    }
+
+    // Writes a quad at place 0 or 1 of the buffer. Its two triangles share the same diagonal as
+    // the strip from user memory.
+    void writeQuad(uint32_t place, const SceneQuad& quad)
+    {
+        CornerVertex v[4];
+        quadCorners(quad, v);
+        const CornerVertex list[kQuadVertices] = {v[0], v[1], v[2], v[2], v[1], v[3]};
+        void* vertices = quads_->lock(place * kQuadVertices, kQuadVertices);
+        ASSERT_NE(vertices, nullptr);
+        std::memcpy(vertices, list, sizeof(list));
+        quads_->unlock();
+    }
+
+    void writeSceneQuads()
+    {
+        writeQuad(0, kSceneQuads[0]);
+        writeQuad(1, kSceneQuads[1]);
+    }
+
+    void releaseQuads()
+    {
+        if (g_driver != nullptr)
+            unregisterVertexBuffer(quads_);
+        releaseReference(quads_);
+    }
+
+    // Draws one of the scene's quads from the vertex buffer if there is one, else from user memory.
+    void drawSceneQuad(uint32_t place)
+    {
+        if (quads_ == nullptr) {
+            drawQuad(kSceneQuads[place]);
+            return;
+        }
+        setVertexBuffer(quads_);
+        g_driver->drawPrimitive(PrimitiveType::TriangleList, place * kQuadVertices, 2);
+        setVertexBuffer(nullptr);
     }
 
     // The scene through the engine's video module.
@@ -200,7 +267,7 @@
         setTransform(TransformType::Projection, pixelProjection(scene::kTargetSize));
         clear(kClearColour, &scene::kTargetClear, 1.0f);
         setTexture(0, texture_);
-        drawQuad(8, 8, 24, 24);
+        drawSceneQuad(0);
 
         // Second pass: a null target returns to the back buffer, which is cleared before target_
         // is drawn at full size from (16,16). The result is read back before present.
@@ -208,7 +275,7 @@
         setTransform(TransformType::Projection, pixelProjection(scene::kBackBufferSize));
         clear(kClearColour, &scene::kBackClear, 1.0f);
         setTexture(0, target_);
-        drawQuad(16, 16, 16 + scene::kTargetSize, 16 + scene::kTargetSize);
+        drawSceneQuad(1);
         ASSERT_TRUE(dt::readBackBuffer(out));
         EXPECT_TRUE(present());
     }
@@ -231,6 +298,7 @@
     DriverConfig config_{};
     QuadrantTexture* texture_ = nullptr;
     RenderTarget* target_ = nullptr;
+    VertexBuffer* quads_ = nullptr;
 };
 
 // The reference frame is drawn straight through the Direct3D 9 layer, and the driver's frame must
@@ -281,6 +349,78 @@
         EXPECT_EQ(texture_->reloads, 1);
         releaseTextures();
     }
+}
+
+TEST_F(D3D8Driver, StaticAndDynamicVertexBuffersDrawTheSceneAsUserMemoryDoes)
+{
+    ASSERT_NE(choose(), nullptr);
+    makeTextures(1);
+    dt::Pixels fromMemory;
+    drawScene(fromMemory);
+    expectScene(fromMemory);
+
+    for (bool dynamic : {false, true}) {
+        SCOPED_TRACE(dynamic ? "dynamic" : "static");
+        ASSERT_NO_FATAL_FAILURE(makeQuads(dynamic));
+        writeSceneQuads();
+        EXPECT_TRUE(quads_->isDirty());
+        dt::Pixels pixels;
+        drawScene(pixels);
+        expectScene(pixels);
+        EXPECT_EQ(pixels.argb, fromMemory.argb);
+        EXPECT_FALSE(quads_->isDirty());
+
+        // Nothing is written for this frame: the device buffer still holds the vertices.
+        drawScene(pixels);
+        expectScene(pixels);
+        releaseQuads();
+    }
+}
+
+TEST_F(D3D8Driver, RewritingOneQuadOfAVertexBufferKeepsTheOther)
+{
+    ASSERT_NE(choose(), nullptr);
+    makeTextures(1);
+    ASSERT_NO_FATAL_FAILURE(makeQuads(false));
+    // The second place holds the first quad too, so the target is drawn in the wrong position.
+    writeQuad(0, kSceneQuads[0]);
+    writeQuad(1, kSceneQuads[0]);
+    dt::Pixels misplaced;
+    drawScene(misplaced);
+
+    writeQuad(1, kSceneQuads[1]);
+    EXPECT_EQ(quads_->dirtyFirst(), 6);
+    EXPECT_EQ(quads_->dirtyLast(), 12);
+    dt::Pixels pixels;
+    drawScene(pixels);
+    expectScene(pixels);
+    EXPECT_NE(pixels.argb, misplaced.argb);
+    EXPECT_FALSE(quads_->isDirty());
+}
+
+TEST_F(D3D8Driver, VertexBufferWrittenWhileTheDeviceIsLostDrawsAfterTheReset)
+{
+    DriverD3D8Win32* driver = choose();
+    ASSERT_NE(driver, nullptr);
+    makeTextures(1);
+    ASSERT_NO_FATAL_FAILURE(makeQuads(true));
+    writeSceneQuads();
+    dt::Pixels pixels;
+    drawScene(pixels);
+    expectScene(pixels);
+
+    dt::loseDevice(1);
+    ASSERT_TRUE(beginScene());
+    EXPECT_TRUE(present());
+    ASSERT_TRUE(driver->isResetPending());
+    const unsigned resetsBefore = dt::resetCount();
+    // These vertices can only reach the device buffer that the reset makes.
+    writeSceneQuads();
+    drawScene(pixels);
+    expectScene(pixels);
+    EXPECT_EQ(dt::resetCount(), resetsBefore + 1);
+    EXPECT_TRUE(isVertexBufferRegistered(quads_));
+    EXPECT_FALSE(quads_->isDirty());
 }
 
 TEST_F(D3D8Driver, LostDeviceIsResetAtTheNextFrameWithItsResourcesAndStates)
